In the individual rankings, swimmers with equal points from one event should be ranked by their place in that event, but two things get in the way. A relay with the same points hides the tie, so the swimmers share a rank despite different places. In the lists of best performances, tied swimmers stand by name, so a slower one can be ranked above a faster one.

Relay results should have no influence on these ties. When swimmers' equal best points all come from one event, list them by their place there, then by name. Otherwise equal swimmers stay in name order.

The rank of a line comes from `PoradiVykonu::dalsi`, which receives the row, the points and the place in the event. Equal points share a rank unless they are a tie value, meaning points that occur only within one event, reached at different places of that event. The result is therefore only as good as two inputs: the set of tie values from `remizy`, and the order in which the lines reach `dalsi`. Both inputs have a fault today.

The first fault is in `remizy`. Its statement joins `Prihlasky` with `RozpisDisciplin`, filters by points and category, and keeps a value when `COUNT(DISTINCT RozpDiscID) = 1` and `COUNT(*) > 1`. Nothing in it leaves out relays, although the lists are for individual swimmers only and `ZdrojeJednotlivcu` exists to express exactly that. A relay entry that happens to have the same points counts as a second event, so the value drops out of the set.

Take two swimmers with 512 points in event 4, at places 1 and 2, and a relay in event 9 that also has 512. The present statement finds two distinct events for 512 and rejects it, so `PoradiVykonu` treats the points as ordinary equal points and both swimmers share a rank. With relays excluded, 512 occurs in event 4 alone with two entries, so it becomes a tie value and the two places get separate ranks.

The second fault is the sort in `nejlepsi`. It compares the maximum, then the surname, then the first name, and never looks at `discPoradi`. For a tie value, `dalsi` starts a new rank whenever the place changes, so the earlier name gets the better rank whatever the places say. Suppose swimmers A, B and C, in name order, hold the only 512s in the meet, all in event 4 at places 1, 2 and 1. The rows go in as A, B, C, and the place changes at every step. The ranks come out as 1, 2 and 3, although A and C share first place and B is behind both. Ordered by place, the rows are A, C, B: A gets rank 1, C shares it, and B gets rank 3.

For `remizy` I build the statement on `ZdrojeJednotlivcu`, so that the tie values and the lists draw on the same set of events, and a later change to that condition reaches both. The constant refers to `Obecne.Discipliny`, so the register has to be attached with `pripoj` before `otevri`. With a third table in the join I also qualify `WP` and `RozpDiscID` with `P`, so that neither name can become ambiguous. The rest of the grouping condition stays as it is.

For the order in `nejlepsi`, the obvious idea is to put the place into the existing comparator for every equal maximum. I reject that because places from different events say nothing about each other: a second place in one event is not worse than a first place in another when the points are equal. Those swimmers share a rank, and name order is the right one for them.

Comparing places only when both swimmers have the same event is worse still, because it is not a valid ordering. Let X have place 2 in event 4, Y some place in event 7 and Z place 1 in event 4, with names in that order. Then X comes before Y and Y before Z by name, but Z comes before X by place. `std::stable_sort` must not be given such a cycle. I therefore leave the first sort alone and follow it with a pass over each run of swimmers with the same maximum. Only when every swimmer of the run has a single performance, and all of these are in the same event, does the run get a stable sort by `discPoradi`. Equal places then keep their name order.

Passing the tie set into `nejlepsi` would be the other route, but the method receives only the `PoradiVykonu`, which offers no access to its values, and its signature is declared in the header. The check on the run covers every tie value anyway, since all performances with such points lie in one event. It also covers some runs that are not tie values, for instance when the same points appear elsewhere as somebody's lower result. Those swimmers still share a rank, but they too are now listed by place, which is sensible within a single event.

The printing loop needs no change in logic. `r` still counts swimmers, and a swimmer with several lines never belongs to a reordered run. The list of every performance gets the corrected tie values through `remizy`; its own statement probably already orders by place after points, which I would confirm.

Tests should pin down the relay case in both kinds of list, and the case of A, B and C with the shared first place. They should also show that equal maxima from different events, or a swimmer who reaches the maximum in two events, leave the run in name order.

@@ -3,8 +3,9 @@
  * builds either one list over all chosen categories or one section per category read from the
  * register. Each list goes through seznam to vsechny, which prints one line per performance, or to
  * nejlepsi, which prints each swimmer's maximum in the events where it was reached. Every line's
- * rank comes from a PoradiVykonu fed with the tie values that remizy reads, and radek turns each
- * line into a printed band.
+ * rank comes from a PoradiVykonu fed with the tie values that remizy reads from the individual
+ * events. For its ranks to follow the places, performances tied within one event have to reach it
+ * in the order of their places there. radek turns each line into a printed band.
  */
 #include "reports/VykonyJednotlivcu.h"
 
@@ -31,7 +32,9 @@
 const Pismo Radek = Pismo::velikost(10);
 constexpr double VyskaRadku = 5;
 
-// The meet's tables with the register's disciplines, individual events only.
+// The meet's tables with the register's disciplines, individual events only. The lists and their
+// tie values both read from here, so that a relay's points never decide about a swimmer's rank.
+// The statement needs the register attached as "Obecne".
 const QString ZdrojeJednotlivcu =
     QStringLiteral("FROM Prihlasky P, RozpisDisciplin RD, Obecne.Discipliny D "
                    "WHERE P.RozpDiscID = RD.ID AND RD.DisciplinaID = D.ID "
@@ -97,12 +100,14 @@
 }
 
 QSet<qint64> VykonyJednotlivcu::remizy(const QString& podminka) const {
+    // Individual events only: a relay with the same points would count as a second event and
+    // hide the tie.
     Dotaz q(m_data.cestaZavodu(),
-            QStringLiteral("SELECT WP FROM Prihlasky P, RozpisDisciplin RD "
-                           "WHERE P.RozpDiscID = RD.ID AND WP > 0 AND ") +
-                podminka +
-                QStringLiteral(" GROUP BY WP HAVING COUNT(DISTINCT RozpDiscID) = 1 "
-                               "AND COUNT(*) > 1 ORDER BY WP"));
+            QStringLiteral("SELECT P.WP ") + ZdrojeJednotlivcu +
+                QStringLiteral("P.WP > 0 AND ") + podminka +
+                QStringLiteral(" GROUP BY P.WP HAVING COUNT(DISTINCT P.RozpDiscID) = 1 "
+                               "AND COUNT(*) > 1 ORDER BY P.WP"));
+    q.pripoj(QStringLiteral("Obecne"), m_data.cestaObecne());
     q.otevri();
     QSet<qint64> vysledek;
     for (bool ok = !q.prazdny(); ok; ok = q.dalsi())
@@ -204,7 +209,8 @@
         std::sort(p.vykony.begin(), p.vykony.end(),
                   [](const Vykon& a, const Vykon& b) { return a.udalost < b.udalost; });
     // Sorted by maximum descending, then surname and first name in Czech order. The stable sort
-    // keeps fully equal swimmers in the order they were first read, by event and entry id.
+    // keeps fully equal swimmers in the order they were first read, by event and entry id. Equal
+    // maxima of one event are put in the order of their places afterwards.
     std::stable_sort(plavci.begin(), plavci.end(), [](const Plavec& a, const Plavec& b) {
         if (a.max != b.max)
             return a.max > b.max;
@@ -213,8 +219,28 @@
         return Cesky::porovnej(a.jmeno, b.jmeno) < 0;
     });
 
+    // Swimmers whose equal maximum comes from one and the same event stand by their place in it,
+    // equal places by name: PoradiVykonu ranks a tie value in the order of the lines, so the name
+    // alone could put a slower swimmer above a faster one. Places of different events cannot be
+    // compared, so a run of equal maxima from more events keeps the order by name. The whole run
+    // decides; comparing places pair by pair would not be a consistent order.
+    for (auto prvni = plavci.begin(); prvni != plavci.end();) {
+        const auto konec = std::find_if(prvni, plavci.end(),
+                                        [&](const Plavec& p) { return p.max != prvni->max; });
+        const int udalost = prvni->vykony.constFirst().udalost;
+        const bool jednaUdalost = std::all_of(prvni, konec, [&](const Plavec& p) {
+            return p.vykony.size() == 1 && p.vykony.constFirst().udalost == udalost;
+        });
+        if (jednaUdalost)
+            std::stable_sort(prvni, konec, [](const Plavec& a, const Plavec& b) {
+                return a.vykony.constFirst().discPoradi < b.vykony.constFirst().discPoradi;
+            });
+        prvni = konec;
+    }
+
     // r is the swimmer's row, so every line of one swimmer passes the same r and maximum. dalsi
-    // still runs for each line, so that its state follows every printed line.
+    // still runs for each line, so that its state follows every printed line. The places of a tie
+    // value rise from row to row here, so swimmers of one place share their rank.
     int r = 0;
     for (const Plavec& p : plavci) {
         ++r;
